The test that compares the sleeping checks with timers that never stop covers too few arrangements. Its two checks have different periods and are both added at tick 1000. A mistake in the order of two checks with the same period would therefore pass, and so would a grid counted from a tick other than the one at which a check was added. Please extend the comparison to two checks of equal period that are woken in the opposite order to their adding, and to a check added later than the others. What it verifies today must stay verified.

The comparison test runs the same work twice: once through DueChecks, which sleeps while nothing is due, and once on plain TTimer objects that stay enabled. Both logs must equal one expected list, and the number of runs is pinned on each side. That structure is sound. The weakness lies in its input: two checks, with periods 1000 and 5000, both registered while the loop stands at tick 1000.

DueChecks documents two rules that this input cannot exercise. Checks due at one tick run with the longer period first, and then in the order they were added. At tick 16000 the present test shows the first half of that rule, because the five-second check is logged before the one-second check. The second half needs two checks with the same period, and the test has none. An implementation that ran equal periods in the order of waking would satisfy every expectation there.

The other rule is that the grid starts at the moment a check is added. With both checks added at tick 1000, that moment is also the start tick of the loop. An implementation that took the start tick as the origin of every grid would produce the same six log entries. The test needs a check added at a different tick, and that tick must not differ from 1000 by a whole number of periods, or the two grids would coincide again.

I could write separate small tests with hand-computed ticks for the two rules. The existing test has something better, though: the plain timers act as a reference that derives order and ticks on its own. Feeding the new arrangements through the same comparison means that the expected list is confirmed by the timers as well as by my arithmetic. So I put the checks into a table with name, period and the tick of adding, and both halves of the test build themselves from that table. This also ends the repetition of the names in two initialisers and of the count 2 in two loops.

The third check, "twin", has period 1000 and is added after "second" at the same tick. It is woken at 30000 for work due at 32000, while "second" is woken at 30500 for work due at the same tick. Both run at 31000, find nothing due, and run again at 32000. The expected entries are second@32000 and then twin@32000, although "twin" was woken first. The reference agrees, because ties between armed timers are broken by arming order, and the timer of "second" is armed first at the start and again at each shared tick.

The fourth check, "late", has period 3000 and is added at 1300, so its grid is 4300, 7300 and so on, reaching 40300 and 43300. It is woken at 40000 for work due at 41000. The run at 40300 is too early for that work, so it is done at 43300. A grid counted from 1000 would give 43000, and a period counted from the wake at 40000 would also give 43000. The entry late@43300 therefore excludes both mistakes.

To add a check at its own tick, each setup loop first advances its loop to the tick in the table. For the first three entries this is an advance by 0, which the test already performs when two rows of the wake table share tick 20000. The table must be in ascending order of that tick, and its last value, 1300, must come before the first wake at 1500. Both hold. The reference timer has to be enabled at the same tick as its check is added, so the comment saying that the timers are enabled at the start has to change too.

The Work vectors now grow inside the setup loops, so I have to consider references that outlive a reallocation. The callbacks capture the vector by reference and the index by value, and they look the element up when they run. Growth therefore leaves nothing dangling. std::size is available through the vector header, so no further include is needed.

The run counts change with the input. The plain timers ran 69 + 13 = 82 times; "twin" adds 69 and "late" adds 22, the number of its grid ticks up to 70000, which makes 173. On the sleeping side the total was 13 + 5 = 18. The extra wake of "second" adds 2, "twin" adds 2 and "late" adds 2, which makes 24. These exact totals matter, since a check that kept running after its work was done would still produce the right log.

The six existing wakes and their expected entries stay as they are, with the new entries placed in tick order between second@22000 and five@61000. The final assertion that both checks are asleep becomes a loop over all the ids, so the two new checks are held to it as well. The expectations that no timer is armed at the beginning and at the end remain, and now cover four checks instead of two.

@@ -31,7 +31,18 @@
 };
 
 TEST(DueChecks, WorkIsDoneOnTheTicksOfTimersThatNeverStoppedAndNoTimerIsArmedBetween) {
-    // The checks: one every second, one every five seconds, both from tick 1000.
+    // The checks, in the order they are added: two of them share a period, and
+    // the last is added later than the rest, so it has a grid of its own.
+    struct Kind {
+        const char* Name;
+        uint32_t Period;
+        Tick From;
+    } const kinds[] = {
+        {"second", 1000, 1000},
+        {"five", 5000, 1000},
+        {"twin", 1000, 1000},  // as "second", but added after it
+        {"late", 3000, 1300},  // grid: 4300, 7300, ...
+    };
     struct Added {
         Tick At;
         int Check;
@@ -42,30 +53,38 @@
         {9000, 0, 15500},   // at 16000 too, after the five-second one (armed earlier)
         {20000, 0, 22000},  // woken on a grid tick: runs a period later
         {20000, 1, 20001},  // 21000
+        {30000, 2, 32000},  // "twin" is woken before "second" ...
+        {30500, 0, 32000},  // ... but at 32000 they run in the order they were added
+        {40000, 3, 41000},  // runs at 40300, too early, and at 43300
         {60000, 1, 60000},  // due when added: 61000, the next grid tick
     };
 
     ManualLoop loop(1000);
     DueChecks checks(loop);
-    std::vector<Work> sleepy = {{"second", {}}, {"five", {}}};
+    std::vector<Work> sleepy;
     std::vector<std::string> sleepy_log;
     int runs = 0;
-    const uint32_t periods[] = {1000, 5000};
     std::vector<int> ids;
-    for (size_t k = 0; k < 2; ++k)
-        ids.push_back(checks.Add(periods[k], [&, k] {
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        loop.AdvanceBy(static_cast<uint32_t>(TickDiff(kinds[k].From, loop.Now())));
+        sleepy.push_back({kinds[k].Name, {}});
+        ids.push_back(checks.Add(kinds[k].Period, [&, k] {
             ++runs;
             return sleepy[k].Run(loop.Now(), sleepy_log);
         }));
+    }
 
-    // The same work on plain timers enabled at the start, on a loop of its own.
+    // The same work on plain timers, each enabled at the tick its check was
+    // added, on a loop of its own.
     ManualLoop ref_loop(1000, ManualLoop::InstallClock::No);
-    std::vector<Work> steady = {{"second", {}}, {"five", {}}};
+    std::vector<Work> steady;
     std::vector<std::string> steady_log;
     int steady_runs = 0;
     std::vector<std::unique_ptr<TTimer>> timers;
-    for (size_t k = 0; k < 2; ++k) {
-        timers.push_back(std::make_unique<TTimer>(ref_loop, periods[k]));
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        ref_loop.AdvanceBy(static_cast<uint32_t>(TickDiff(kinds[k].From, ref_loop.Now())));
+        steady.push_back({kinds[k].Name, {}});
+        timers.push_back(std::make_unique<TTimer>(ref_loop, kinds[k].Period));
         timers.back()->OnTimer = [&, k](TTimer&) {
             ++steady_runs;
             steady[k].Run(ref_loop.Now(), steady_log);
@@ -87,16 +106,19 @@
     ref_loop.AdvanceBy(10000);
 
     const std::vector<std::string> expected = {"second@5000", "five@16000", "second@16000",
-                                               "five@21000",  "second@22000", "five@61000"};
+                                               "five@21000",  "second@22000", "second@32000",
+                                               "twin@32000",  "late@43300",   "five@61000"};
     EXPECT_EQ(steady_log, expected);
     EXPECT_EQ(sleepy_log, expected);
     EXPECT_FALSE(loop.TimersArmed()) << "all work done";
     EXPECT_FALSE(checks.Armed());
-    EXPECT_FALSE(checks.Awake(ids[0]) || checks.Awake(ids[1]));
-    // Timers that never stop run 69 + 13 times in 69 s; the checks only
-    // while work waited: 4 + 7 + 2 every second, 3 + 1 + 1 every five.
-    EXPECT_EQ(steady_runs, 69 + 13);
-    EXPECT_EQ(runs, 13 + 5);
+    for (int id : ids)
+        EXPECT_FALSE(checks.Awake(id)) << "check " << id;
+    // Timers that never stop run 69 + 13 + 69 + 22 times up to tick 70000;
+    // the checks only while work waited: 4 + 7 + 2 + 2 for "second",
+    // 3 + 1 + 1 for "five", 2 for "twin" and 2 for "late".
+    EXPECT_EQ(steady_runs, 69 + 13 + 69 + 22);
+    EXPECT_EQ(runs, 15 + 5 + 2 + 2);
 }
 
 TEST(DueChecks, ACheckWokenByAnotherRunsOnItsOwnNextGridTick) {
